The click-track analysis uses -1 for "nothing here" in two internal places. The window search returns index -1 when it finds no pair, and `findClicks` adds that to the scan position before testing it. The last bar gets an end of -1.0, so `analyze` computes a negative tempo for it that passes the `maxBpm` check only because of its sign. Make the missing pair and the missing bar end explicit, so that no sample position or tempo is calculated from a placeholder. Click times, markers and outcomes stay as they are, and `findLevelInWindow` still returns -1 to its callers.

`firstPair` returns the index of the first of two consecutive matching samples, or -1 when the window has none. Both values have the type `int`, so nothing but the comment tells a caller that one of them is not an index. Both callers go on to add the result to a sample position, which is an operation that works just as well on -1 as on a real index.

`findClicks` shows the weakness best. It computes `hit` as `scan.position + i` before it knows whether there is a pair, and then needs a comment saying that `hit` is meaningless when `i` is -1 and that `i` must therefore be tested first. For a silent window at position 10000, `hit` becomes 9999, which looks like a perfectly good sample index just before the window. Only the `i < 0` half of the condition keeps it out of the click list. The code is correct today, but someone who reorders or simplifies that condition gets no help from the compiler.

The bars have the same problem in a less obvious form. The last bar has no following bar, so its `end` is set to -1.0. The marker loop then puts it through the same tempo formula as the others. With a last bar at 30.0 s and 4 beats, the beat length comes out as (-1.0 - 30.0) / 4, which is -7.75 s, and the tempo is about -7.7 bpm. That value is below `maxBpm`, so the bar passes the limit, but it passes by accident of sign and not because the code says that there is nothing to check. A few lines further on, `bar.end > 0.0` tests the same placeholder in a different way.

`std::optional` fits both cases. `firstPair` can return `std::optional<int>`, and the `end` of a `Bar` can be a `std::optional<double>`. The absence then has its own state, and the value has to be taken out with a dereference, which marks the point where its presence must already have been established. The file already uses `std::bit_cast` from C++20, so the language version is no obstacle, and the only new include is `<optional>`.

A named constant for -1 would be a smaller step, but it would leave the arithmetic on the placeholder possible, and that arithmetic is the actual weakness. Letting `firstPair` return the window length for "not found", in the manner of an end iterator, would have the same drawback. I also leave the result of `findLevelInWindow` alone. It is declared in the header with -1 as its documented answer, and the tests compare against -1 directly, so the translation from an empty result to -1 belongs at that boundary. Its own body only needs to test the optional before adding it to `startSample`.

In `findClicks` the position of the pair is then formed only after the optional has been tested, first on the right-hand side of the `||`. The second half of the condition has to stay: a window can reach past the end of the file, and a pair beyond `length` is still no click. Both cases advance the scan by `windowSamples`, as they do now. When there is a click, the pushed time is the same sum divided by `sampleRate`, so a pair at index 7 in a window starting at 3000 gives 3007 / `sampleRate` under both forms.

For the bars I let `Bar` answer for its own beat length. The expression `(bar.end - bar.start) / bar.beats` stands twice in the marker loop, once inside the tempo and once for the position of the `nextBeatMarker`. With an optional end, both uses would need the same test and the same dereference, so a small member function that returns nothing for a bar without an end keeps that in one place. It has to compute on demand rather than be stored when the bar is created, because `beats` starts at 1 and is counted up afterwards.

The numbers for a bar with an end do not move. A bar from 2.0 to 4.0 s with 4 beats has a beat length of 0.5 s, which gives 120 bpm and a `nextBeatMarker` at 2.5 s, and the order of the floating-point operations is unchanged. For a last bar whose beat count differs from that of the bar before, the beat length is empty, so the limit is skipped, the `starBarMarker` is written and no `nextBeatMarker` follows. That is the result the negative tempo led to before, given that `maxBpm` is a positive limit; its default is 350.

One case deserves a second look: a clip with a single bar click. Its only bar is also its last, so it has no end and never had a meaningful tempo. It still gets its `starBarMarker` and nothing for the beat. A bar that does have an end, and whose beat count differs from that of the bar before, is still refused when its tempo is above `maxBpm`, with the same message and `Outcome::tempoTooHigh`.

Since behaviour is meant to stay put, the tests should pin exactly that. The useful checks are that `findLevelInWindow` gives -1 for a window without a pair, that `findClicks` agrees with it window by window, including a last window that reaches past the end of the file, and that a last bar whose beat count differs from that of the bar before gets a `starBarMarker` without a `nextBeatMarker`. A clip whose only bar click is followed by many beat clicks is worth having too, because it must not be reported as too fast.

@@ -17,6 +17,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace ClickTrackAnalysis
 {
@@ -57,8 +58,9 @@
     }
 };
 
-/** The first of two consecutive matching samples among `count`, or -1. */
-int firstPair (const int* samples, int count, const Level& level) noexcept
+/** The index of the first of two consecutive matching samples among `count`, or
+    nothing when there is no such pair. */
+std::optional<int> firstPair (const int* samples, int count, const Level& level) noexcept
 {
     // Each call starts afresh, so both samples of a pair must lie in the same window. With matches
     // at 4, 7 and 8 the result is 7; the single match at 4 is passed over.
@@ -70,7 +72,7 @@
             return i - 1;
         previousMatched = matched;
     }
-    return -1;
+    return std::nullopt;
 }
 
 /** One channel's search: the next window's start and the clicks found so far. */
@@ -137,12 +139,12 @@
     if (! reader.read (destinations, numRead, startSample, windowSamples, false))
         return -1;
 
-    const int i = firstPair (window[static_cast<size_t> (channel)].data(), windowSamples,
-                             Level (reader.usesFloatingPointData, threshold));
-    if (i < 0)
+    const auto pairStart = firstPair (window[static_cast<size_t> (channel)].data(), windowSamples,
+                                      Level (reader.usesFloatingPointData, threshold));
+    if (! pairStart)
         return -1;
 
-    const auto hit = startSample + i;
+    const auto hit = startSample + *pairStart;
     // The window may reach past the end of the file, where it holds zeros. At a threshold of 0
     // those would match, so a hit beyond the last sample is refused.
     return hit < reader.lengthInSamples ? hit : -1;
@@ -201,18 +203,17 @@
             while (scan.position < length && scan.position + windowSamples <= cacheEnd)
             {
                 const auto offset = static_cast<size_t> (scan.position - cacheStart);
-                const int i = firstPair (cache[static_cast<size_t> (scan.channel)].data() + offset, windowSamples, scan.level);
-                const auto hit = scan.position + i;
-
-                // When i is -1, hit is meaningless, so i is tested first. Without a click the scan
-                // moves on by one whole window.
-                if (i < 0 || hit >= length)
+                const auto pairStart = firstPair (cache[static_cast<size_t> (scan.channel)].data() + offset, windowSamples, scan.level);
+
+                // Without a click the scan moves on by one whole window. A pair beyond the last
+                // sample of the file is no click either.
+                if (! pairStart || scan.position + *pairStart >= length)
                 {
                     scan.position += windowSamples;
                     continue;
                 }
 
-                scan.clicks.push_back (static_cast<double> (hit) / sampleRate);
+                scan.clicks.push_back (static_cast<double> (scan.position + *pairStart) / sampleRate);
                 scan.position = positionAfterClick (scan.position, step);
             }
         }
@@ -265,16 +266,25 @@
 
     struct Bar
     {
-        double start, end;
+        double start;
+        // Empty for the last bar.
+        std::optional<double> end;
         // Starts at 1 because the bar's own click is its first beat.
         int beats = 1;
+
+        /** Seconds from one beat to the next, or nothing for a bar without a known end. */
+        std::optional<double> beatLength() const
+        {
+            if (! end)
+                return std::nullopt;
+            return (*end - start) / beats;
+        }
     };
 
     std::vector<Bar> bars;
-    // Each bar ends where the next begins. The last one has no known end and gets -1.0, which the
-    // marker loop tests for.
+    // Each bar ends where the next begins. The last one has no known end.
     for (size_t k = 0; k < barStarts.size(); ++k)
-        bars.push_back ({ barStarts[k], k + 1 < barStarts.size() ? barStarts[k + 1] : -1.0 });
+        bars.push_back ({ barStarts[k], k + 1 < barStarts.size() ? std::make_optional (barStarts[k + 1]) : std::nullopt });
 
     // A beat click within 0.05 s after its bar's click is that click.
     for (auto w : beatClicks)
@@ -304,10 +314,11 @@
             continue;
         }
 
-        // A bar of 2 s with 4 beats has beats of 0.5 s and so 120 bpm. For the last bar the end of
-        // -1.0 makes the value negative, and it passes the limit below.
-        const double tempo = 60.0 / ((bar.end - bar.start) / bar.beats);
-        if (tempo > derivation.maxBpm)
+        const auto beatLength = bar.beatLength();
+
+        // A bar of 2 s with 4 beats has beats of 0.5 s and so 120 bpm. The last bar has no beat
+        // length, so there is no tempo to hold against the limit.
+        if (beatLength && 60.0 / *beatLength > derivation.maxBpm)
         {
             showError (tempoTooHighMessage);
             return Outcome::tempoTooHigh;
@@ -315,9 +326,9 @@
 
         appendMarker (markers, IDs::starBarMarker, bar.start, um);
         // Marks the second beat, which gives the beat length: a bar from 2.0 to 4.0 s with 4 beats
-        // gets it at 2.5. The last bar has no length to divide.
-        if (bar.end > 0.0)
-            appendMarker (markers, IDs::nextBeatMarker, bar.start + (bar.end - bar.start) / bar.beats, um);
+        // gets it at 2.5. The last bar gets none.
+        if (beatLength)
+            appendMarker (markers, IDs::nextBeatMarker, bar.start + *beatLength, um);
 
         previousBeats = bar.beats;
     }
